When batch results go to standard output and that descriptor is non-blocking, a reader that falls behind makes the run fail with a write error and lose output. A full pipe should only slow the run down, as it does with a blocking descriptor.

When the output goes to an adopted descriptor, `Flush` calls `::write` and sorts the result three ways: a positive count advances `done`, `EINTR` retries, and anything else is stored in `error_`. `mirn_find` adopts descriptor 1 for standard output, and whether that descriptor blocks is not the program's choice. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal may have set it. A full pipe then gives -1 with `EAGAIN`, which lands in the last branch as if the output were broken.

Suppose 1 MiB is buffered and the pipe holds 65536 bytes, with a reader that has not started yet. Under the present lines the first `::write` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, and `error_` becomes the `strerror` text for it, "Resource temporarily unavailable" on Linux. Under the new lines the second result leads to `WaitWritable`, which sleeps in `poll` until the pipe has room, and the next `::write` continues from byte 65536.

Treating `EAGAIN` like `EINTR` and simply retrying would be shorter, but it would spin a core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change it for every process that shares it. Waiting with `poll` and no timeout avoids both problems and behaves as a blocking write would, including the fact that a reader that never reads holds the run up.

If the reader goes away during the wait, `poll` returns with an error condition rather than failing, so the next `::write` reports the real cause, such as `EPIPE`. A signal during the wait restarts `poll`, and any other `poll` failure is stored in `error_`. A test should adopt the non-blocking write end of a pipe, write more than the pipe holds while a delayed thread reads, and check that `Close` returns true and that every byte arrives in order. A second case, with `SIGPIPE` ignored, should close the read end during the wait and expect an error.

@@ -1,6 +1,7 @@
 // The batch output file and the per-file batch step.
 #include "core/engine/batch.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
 
 constexpr size_t kFlushAt = size_t{1} << 20;
 constexpr size_t kTakenFlushAt = size_t{64} << 10;
+
+// Waits until a non-blocking descriptor takes bytes again, as a blocking write would. A reader
+// that went away ends the wait too: the next write tells why. False with errno set when the
+// wait itself failed.
+bool WaitWritable(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 class OutputWriter : public ByteWriter {
 public:
@@ -107,6 +121,10 @@
         ssize_t n = ::write(adopted_, buffer_.data() + done, buffer_.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // Standard output may be shared with a process that made it non-blocking: a full
+            // pipe is no failure.
+            if (!WaitWritable(adopted_)) error_ = std::strerror(errno);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
